The symbol list tests barely check choosing from the list. One filter, "sec", is typed and confirmed with Enter, before the document changes. Filter words in another order or case, an emptied filter and a double click are not covered. After an edit, the tests compare the listed rows and then close the list, so a wrong jump would go unnoticed. Please cover those filter cases and the double click. Also check that choosing a symbol lands on it after typing, after the worker's new reading, and in the large document after an edit.

Go to Symbol exists to take the user to a symbol, and these tests exercise that step once. In colouringKeepsTheListThroughTyping, "sec" is typed into txtFilter, Return is pressed, and the selected text must be "second". That happens on the freshly opened list, before any typing in the document. The later steps compare what the list says and then call closeList.

The first gap is the filter itself. The header describes it as case-insensitive, with every word of the filter occurring in the name in any order. The filter "sec" is a lower-case prefix of a single name, so it says nothing about case, order or several words. A filter that only compared the start of the name would pass the present check.

The second gap is the jump after a change. The kept list moves its symbols as the text changes, and the comparison with the four expected rows covers names and line numbers. It does not cover what happens when one of those rows is taken. The same holds after a worker has read the list again, and in the large document, where only the first row is compared after "void typed(void) {}" is typed.

The third gap is the double click. The frmSymbols header promises that Enter or a double click goes to the chosen symbol, but only Enter is pressed here. The two gestures probably end in the same goToChosen call. The way there differs, though, because the double click depends on a signal of the list widget being connected, and a lost connection would go unnoticed.

I put the repeated steps into the Window fixture, which already has shown and closeList. The method shown currently opens the list and also collects its rows. I split the collecting into rows, so that the visible rows can be read again after a filter is typed without pressing Ctrl+Shift+O a second time. On top of that, filtered replaces the filter text and returns the rows, and choose types a filter, presses Return and waits for the list to go away. The alternative is to repeat the four lines around txtFilter at each place, which would bury the expectations.

Reading the rows needs one precaution. A QListWidget can be filtered by rebuilding its items or by hiding them, and a test should not depend on which way the dialog picks. So rows skips items for which isHidden is true. For an unfiltered list the result is the same as today, so the existing comparisons through shown keep their meaning.

I replace the old filter with selectAll and a Backspace key press instead of calling clear on the line edit. That is what a user does, and it works whether the dialog listens for edited text or for any change of text. It also gives the empty filter a real meaning: calling filtered with an empty string deletes what was there and types nothing, after which the complete list must be back.

For the filter cases I use the three symbols the sample text already gives: "first", "point" and "second". The filter "t" leaves the first two rows, because "second" has no t. The filter "t f" leaves only "first", since "point" has no f, so it fails if one matching word were enough. The filter "ND Sec" leaves only "second", which covers case and word order together. A plain prefix comparison, which passes today with "sec", would fail on all three of these.

The double click goes to the row at index 1, "class point    (line 7)", and the selection must then be "point". An item view accepts a double click only on an item that was pressed before, and QTest does not necessarily send that press as part of mouseDClick. I therefore send a mouseClick to the same spot first, which is also the order of events a real mouse produces. Row 1 is a deliberate choice, because a handler that ignored the clicked row and took the top one would select "first" instead.

Choosing after an edit needs no separate check of the offset. The names I choose, "second", "later", "last" and "point", each occur once in their texts, so the selected text already identifies the place. If the offset of "second" were not moved after the typed line goes in, the selection would cover other characters and the comparison with "second" would fail. Today that step only closes the list, so such a fault in the jump itself would pass.

Jumping to "second" moves the caret, and the test goes on to type "int later(void) {}", which must land on line 3. At present the caret is simply still where Return left it after the typed function. So I put it back explicitly with lineIndex(2). Line indexes count from 0, as the existing use of lineIndex(1) for line 2 shows, and the expectation of "later    (line 3)" stays exactly as it is.

In the large document I take the list after the edit, expect five rows (the four listed before plus "typed"), filter with "LAST" and then choose "last". That symbol stands after more than a megabyte of filler, so it is the one whose jump depends most on the list being moved correctly. I do this at the very end of the test, so that moving the view to the bottom cannot influence the typing steps before it. The first row is still compared with "typed    (line 2)". I leave out a filter that matches nothing, because what the dialog shows then still has to be checked.

@@ -49,11 +49,37 @@
         activateWindow();
         txtText()->setFocus();
         keys("Ctrl+Shift+O");
+        return rows();
+    }
+    // The rows the open list shows; none while it is closed.
+    QStringList rows()
+    {
         auto *list = findChild<frmSymbols *>();
         QStringList items;
-        for (int i = 0; list && i < list->lstSymbols->count(); ++i)
-            items << list->lstSymbols->item(i)->text();
+        for (int i = 0; list && i < list->lstSymbols->count(); ++i) {
+            if (!list->lstSymbols->item(i)->isHidden())
+                items << list->lstSymbols->item(i)->text();
+        }
         return items;
+    }
+    // What the open list shows once this filter is typed in place of the one before.
+    QStringList filtered(const QString &filter)
+    {
+        if (auto *list = findChild<frmSymbols *>()) {
+            list->txtFilter->selectAll();
+            QTest::keyClick(list->txtFilter, Qt::Key_Backspace);
+            QTest::keyClicks(list->txtFilter, filter);
+        }
+        return rows();
+    }
+    // Goes to the symbol this filter leaves in the open list, with Enter.
+    void choose(const QString &filter)
+    {
+        filtered(filter);
+        auto *list = findChild<frmSymbols *>();
+        QVERIFY(list);
+        QTest::keyClick(list->txtFilter, Qt::Key_Return);
+        QTRY_VERIFY(!findChild<frmSymbols *>());
     }
 };
 
@@ -64,6 +90,7 @@
 
 private slots:
     void colouringKeepsTheListThroughTyping();
+    void filterAndDoubleClickPickFromTheList();
     void largeDocumentReadsItsListWhenAsked();
 };
 
@@ -75,10 +102,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.highlighter().symbols().known());
     QCOMPARE(w.shown(), QStringList({"first    (line 2)", "class point    (line 7)", "second    (line 8)"}));
-    auto *list = w.findChild<frmSymbols *>();
-    QTest::keyClicks(list->txtFilter, QStringLiteral("sec"));
-    QTest::keyClick(list->txtFilter, Qt::Key_Return);
-    QTRY_VERIFY(!w.findChild<frmSymbols *>());
+    w.choose(QStringLiteral("sec"));
     QCOMPARE(w.surface().selText(), QStringLiteral("second"));
 
     w.surface().setSelStart(w.surface().lineIndex(1));
@@ -87,7 +111,10 @@
     QVERIFY(w.highlighter().symbols().known());
     const QStringList kept = w.shown();
     QCOMPARE(kept, QStringList({"typed    (line 2)", "first    (line 3)", "class point    (line 8)", "second    (line 9)"}));
-    w.closeList();
+    // The kept list goes to where the symbol is now; the caret then returns below the typed line.
+    w.choose(QStringLiteral("second"));
+    QCOMPARE(w.surface().selText(), QStringLiteral("second"));
+    w.surface().setSelStart(w.surface().lineIndex(2));
     w.highlighter().symbols().clear();
     QCOMPARE(w.shown(), kept);
     w.closeList();
@@ -101,7 +128,31 @@
     QTRY_VERIFY(w.highlighter().symbols().known());
     QCOMPARE(w.shown().value(0), QStringLiteral("typed    (line 2)"));
     QCOMPARE(w.findChild<frmSymbols *>()->lstSymbols->item(1)->text(), QStringLiteral("later    (line 3)"));
-    w.closeList();
+    w.choose(QStringLiteral("later"));
+    QCOMPARE(w.surface().selText(), QStringLiteral("later"));
+}
+
+// The filter leaves the names that hold every one of its words, in any order and case; emptied, it
+// gives the whole list back. A double click goes to the symbol of its row.
+void TestSymbolList::filterAndDoubleClickPickFromTheList()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.highlighter().symbols().known());
+    const QStringList all = w.shown();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(w.filtered(QStringLiteral("t")), all.mid(0, 2));
+    QCOMPARE(w.filtered(QStringLiteral("t f")), all.mid(0, 1));
+    QCOMPARE(w.filtered(QStringLiteral("ND Sec")), all.mid(2));
+    QCOMPARE(w.filtered(QString()), all);
+
+    auto *view = w.findChild<frmSymbols *>()->lstSymbols;
+    const QPoint row = view->visualItemRect(view->item(1)).center();
+    // The view takes a double click only on an item pressed before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTRY_VERIFY(!w.findChild<frmSymbols *>());
+    QCOMPARE(w.surface().selText(), QStringLiteral("point"));
 }
 
 // A document coloured only where it is shown reads no symbols up front: Go to Symbol has them read
@@ -130,8 +181,13 @@
     w.surface().setSelStart(w.surface().lineIndex(1));
     QTest::keyClicks(w.txtText(), QStringLiteral("void typed(void) {}"));
     QTest::keyClick(w.txtText(), Qt::Key_Return);
-    QCOMPARE(w.shown().value(0), QStringLiteral("typed    (line 2)"));
-    w.closeList();
+    const QStringList kept = w.shown();
+    QCOMPARE(kept.size(), 5);
+    QCOMPARE(kept.value(0), QStringLiteral("typed    (line 2)"));
+    // The symbol at the far end moved with the edit at the start.
+    QCOMPARE(w.filtered(QStringLiteral("LAST")), kept.mid(4));
+    w.choose(QStringLiteral("last"));
+    QCOMPARE(w.surface().selText(), QStringLiteral("last"));
 }
 
 QTEST_MAIN(TestSymbolList)
